bench_presenterlists measures every task count once, so a single slow moment, in the floor or in one step, distorts the printed ratios and nothing shows it. Let the user ask for repeated measurement with `--rounds=N`. Each count's row should then hold the median of each figure over its N rounds, followed by the lowest and the highest. Every round must start on an account without saved lists, including when the same count is given twice on the command line. An invalid N gets the usage text, as an invalid count does. Without the option, the table looks as it does today.

The benchmark runs its loop body once per entry in `counts` and prints that one measurement directly. Each printed multiple is a quotient of two single timings: the step's milliseconds over `floorMs`. Noise in either one goes straight into the result, and the floor is the worse case because all five multiples on the row share it. A pause while the floor is timed makes every step look cheaper, and nothing in the output reveals that.

The obvious workaround is to pass the same count several times and compare the rows by eye. The present account address prevents this, because it is built from `count` alone. With the arguments `1000 1000`, both passes sign in as `bench1000@example.com`. The comment above that line promises that each round starts with no saved lists, but the second pass reuses an account that already has some.

`setEmail` loads the account's lists when it signs in, so the second pass probably starts with 1000 finished tasks and ends with 2000. In that case the size check prints "unexpected list sizes: 2000 done of 1000" and the program returns 1. Whatever form the repetition takes, the address therefore has to differ for every measurement and not only for every count.

I want repetition to be an option of the program, with the summary computed by the program. I choose the form `--rounds=N` as one argument, because the parser looks at each argument independently and can stay that way. Today `--rounds=3` fails in `toInt`, so it yields the usage text and exit code 2, which means no working command line changes its meaning. The value goes through the same check as a count: `--rounds=0`, `--rounds=` and `--rounds=x` all end in the usage text.

The default stays at one round. A larger default would give steadier numbers, but it would multiply the running time for anyone who starts the benchmark without arguments, and the list already includes 10000 tasks. With one round the median is the measured value itself, and the two extra rows are left out, so the table keeps its present shape.

For the summary I prefer the median to the mean or the minimum. A mean lets one interrupted round pull the result along. The minimum suits a plain duration, but these figures are ratios, and the lowest ratio can simply come from a round whose floor was slow. Suppose three rounds give request multiples of 2.00, 9.00 and 2.40. The mean would be 4.47, while the median is 2.40. The lowest and highest rows still show 2.00 and 9.00, so the reader knows that one round was disturbed. For an even number of rounds I take the mean of the two middle values, which is the usual definition.

Each ratio is formed inside its own round, against the floor measured in that round, and only then summarised. The alternative is to take the median of the milliseconds and divide afterwards, but that would combine a floor from one round with a step from another. The header comment says that each figure is set against a floor from the same run, and per-round ratios keep to that. One consequence is worth knowing: the columns of a row are summarised independently, so the figures in the lowest row need not come from one single round.

For the loop I considered an inner loop over rounds inside the loop over counts. It would push the whole measuring body one level deeper without changing what it does. A single running index does the same job: `turn` goes from 0 to the number of counts times `rounds`, and `counts.at(int(turn / rounds))` selects the count. With the counts 1000 and 10000 and three rounds, turns 0 to 2 measure 1000 and turns 3 to 5 measure 10000. The product is computed as `qint64`, so a huge N cannot overflow it.

The same index solves the account problem. An address built from both `count` and `turn` is unique within the process, because `turn` never repeats. The arguments `1000 1000` now give `bench1000turn0@example.com` and `bench1000turn1@example.com`, so the second measurement begins with empty lists, and so does every further round of one count.

The results are collected per count in a vector of rows. As soon as it holds `rounds` entries, the summary is printed and the vector is cleared for the next count. The release of the singletons at the end of the body stays where it is and still runs after every measurement, so each round gets a new service. The flush moves into the printing helper, so a finished count still appears at once while a larger one is running.

The printing needs some care to keep the format. The first column becomes text, since it now holds either the count or one of the words "lowest" and "highest". `%7s` with the decimal text of the count pads exactly as `%7d` does, and "highest" is seven characters long, so the columns stay aligned. When there are several rounds, a line above the table says how many and that the numbered rows are medians. With one round that line is absent.

A check of this should not rely on timings. Running with `20` should exit with 0 and print one row below the header, and `20 20` should exit with 0 and print two rows. `--rounds=3 20` should print the introductory line, the header, and then the rows labelled 20, lowest and highest, with no column's median outside its two extremes. `--rounds=0` should return 2. An even case such as `--rounds=2` is worth including, because there the median must lie midway between the other two rows, apart from rounding in the printed decimals.

@@ -2,6 +2,8 @@
 // every task finishing into the done list, sign-out and sign-in with the saved lists. Each figure is
 // set against the floor of building the same task objects and appending them to a plain list, in
 // the same run. The worker is not started: only the bookkeeping is measured.
+// With --rounds=N every count is measured N times, each time on a new account: the count's row then
+// holds the median of each figure, and the two rows below it the lowest and the highest.
 #include "IKSAppInfo.h"
 #include "IKSCloudDisk.h"
 #include "KSCloudDiskContentTask.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,19 +26,60 @@
     return qMax(0.001, clock.nsecsElapsed() / 1e6);
 }
 
+// One row of the table: the floor in ms, then request, reports, finish, sign-out and sign-in, each
+// as a multiple of the floor of the same round.
+using Figures = QVector<double>;
+
+void printRow(const char *label, const Figures &row)
+{
+    std::printf("%7s %10.1f | %12.2f %12.2f %12.2f %12.2f %12.2f\n", label, row.at(0), row.at(1), row.at(2),
+        row.at(3), row.at(4), row.at(5));
+}
+
+// Each figure is summarised on its own, so a row may mix figures of different rounds.
+void printSummary(int count, const QVector<Figures> &measured)
+{
+    Figures lowest;
+    Figures median;
+    Figures highest;
+    for (int figure = 0; figure < measured.first().size(); ++figure) {
+        QVector<double> values;
+        for (const Figures &row : measured)
+            values.append(row.at(figure));
+        std::sort(values.begin(), values.end());
+        const int middle = int(values.size() / 2);
+        const bool odd = values.size() % 2 != 0;
+        lowest.append(values.first());
+        median.append(odd ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2);
+        highest.append(values.last());
+    }
+    printRow(qPrintable(QString::number(count)), median);
+    if (measured.size() > 1) {
+        printRow("lowest", lowest);
+        printRow("highest", highest);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
+    int rounds = 1;
     for (const QString &arg : app.arguments().mid(1)) {
+        const bool isRounds = arg.startsWith(QLatin1String("--rounds="));
         bool ok = false;
-        counts.append(arg.toInt(&ok));
-        if (!ok || counts.last() < 1) {
-            std::fprintf(stderr, "usage: bench_presenterlists [count...]\n");
+        const int value = (isRounds ? arg.section(QLatin1Char('='), 1) : arg).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "usage: bench_presenterlists [--rounds=N] [count...]\n");
             return 2;
         }
+        if (isRounds)
+            rounds = value;
+        else
+            counts.append(value);
     }
     if (counts.isEmpty())
         counts = {1000, 10000};
@@ -42,11 +87,17 @@
     KSHostPaths::setRoot(dir.filePath(QStringLiteral("host")));
     // Analytics lines would be written to a file per begin event; the bookkeeping is what counts here.
     KSAnalytics::setFile(dir.filePath(QStringLiteral("analytics.jsonl")));
+    if (rounds > 1)
+        std::printf("%d rounds per count; the numbered rows are medians\n", rounds);
     std::printf("%7s %10s | %12s %12s %12s %12s %12s  (x = ms / floor ms)\n", "tasks", "floor ms", "request x",
         "reports x", "finish x", "sign-out x", "sign-in x");
-    for (const int count : qAsConst(counts)) {
-        // An account per round: each starts with no saved lists.
-        const QString email = QStringLiteral("bench%1@example.com").arg(count);
+    // The rounds of one count follow each other; the turn numbers them across all counts.
+    const qint64 turns = qint64(counts.size()) * rounds;
+    QVector<Figures> measured;
+    for (qint64 turn = 0; turn < turns; ++turn) {
+        const int count = counts.at(int(turn / rounds));
+        // An account per round, also when a count is given twice: each starts with no saved lists.
+        const QString email = QStringLiteral("bench%1turn%2@example.com").arg(count).arg(turn);
         KSCloudDiskViewPresenter *presenter = getCloudDisk()->getPresenter();
         presenter->setEmail(email);
 
@@ -102,9 +153,12 @@
                 stderr, "unexpected list sizes: %d done of %d\n", int(presenter->doneTaskList()->size()), count);
             return 1;
         }
-        std::printf("%7d %10.1f | %12.2f %12.2f %12.2f %12.2f %12.2f\n", count, floorMs, requestMs / floorMs,
-            reportsMs / floorMs, finishMs / floorMs, signOutMs / floorMs, signInMs / floorMs);
-        std::fflush(stdout);
+        measured.append(Figures{floorMs, requestMs / floorMs, reportsMs / floorMs, finishMs / floorMs,
+            signOutMs / floorMs, signInMs / floorMs});
+        if (measured.size() == rounds) {
+            printSummary(count, measured);
+            measured.clear();
+        }
         KSLazySingletonManager::instance()->releaseAll();
     }
     return 0;
